`press_key` in the desktop test support can press one key only, so a UI test has no way to trigger a shortcut such as Ctrl+S or Ctrl+Shift+Z in a window under test. Asking for one today just returns false. Let the key argument also name a combination, with the key names joined by `+`, and accept `Ctrl`, `Shift`, `Alt` and `Super` as names for the modifiers, the way menus write them. If any name in the combination is unknown or not on the keyboard, nothing should be pressed and the result should be false. Single key names must keep working as they do now.

`press_key` hands its whole `key` string to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one fake press followed at once by one fake release. That suits "Return" or "Escape", but a shortcut needs a modifier that is still down while the other key is struck. Calling the function twice does not help either, because the first call has already released the modifier before it returns.

Take "Ctrl+s" as an example. Under the present code the string as a whole is not a keysym name, so the lookup ends in code 0, as the comment there says of unknown names. The loop then skips each window because of `code == 0`, and the caller gets false. That is the same answer as for a missing window, so a test author learns little from it. With the new code the string yields two key codes, those of Control_L and of the s key. The matching window is raised and focused, Control goes down, s goes down, s comes up, Control comes up, and the result is true.

The public signature takes the key as a string, and the declaration lives in a header that I want to leave alone. The string is therefore the natural place for the combination. A separate parameter for modifiers would change the declaration, and a pair of functions for pressing and releasing would leave it to each test to let go of the modifier. Joining names with `+` is also how people write shortcuts. It does not collide with existing names, since the plus key itself is called "plus" in X, so "Ctrl+plus" stays unambiguous.

The strict X names of the modifiers are Control_L, Shift_L, Alt_L and Super_L. They work as parts of a combination without further effort, but nobody writes a shortcut that way in a menu. I therefore add a small table that maps `Ctrl`, `Shift`, `Alt` and `Super` to the left key of each pair, and anything else falls through to `XStringToKeysym`. The table needs the `XK_` constants, so I include `X11/keysym.h` explicitly instead of relying on another X header to bring it in.

All names are resolved before any window is touched. `chord_codes` returns an empty vector as soon as one name has no keysym or no key code, and the loop in `press_key` skips each window when that vector is empty. So "Ctrl+Foo" returns false and never leaves Control held down with nothing to follow it. The same path covers an empty part, as in "Ctrl+" or "Ctrl++s": the empty name is not a keysym, so the whole combination is refused. I check for `NoSymbol` before asking for a key code, so that an unknown name does not depend on how the keyboard map lookup treats that value.

Order matters when the keys are sent. The codes go down in the order in which they are named and come up in reverse, as a hand on a keyboard would do it. For "Ctrl+Shift+z" that means Control, Shift, z down, then z, Shift, Control up. Releasing in the order of pressing would let the modifiers go while z is still down, and a program that acts on key release would then see z without them. Every key that goes down must also come up, since the server's key state outlives the connection that `press_key` opens and could disturb a later call.

Letter case needs a word. `XKeysymToKeycode` finds the key that carries a keysym, whether or not Shift is needed to produce it. "Ctrl+S" and "Ctrl+s" therefore strike the same key, and neither of them holds Shift. That matches the way menus print shortcuts in capitals. It also means that Shift has to be spelled out when it is wanted, and I say so in the comment above `press_key`, because a reader could easily expect the opposite.

A single name is simply a combination of one part. For "Return", `find` reports no `+`, the vector holds one code, and the two loops send one press and one release, exactly the events that are sent today. The raise, the focus change and the sync before the first fake event stay where they are. The sync matters just as much now, because a modifier that reached the previously focused window would be lost to the intended one.

The declaration's comment in the header describes the argument as an X keysym name, which is still correct for one key. I put the fuller description next to the definition, where the parsing is used.

A test should open a small window that records key events and pin down a few things. "Ctrl+s" should deliver an s press whose state includes the control mask, and a plain "s" sent afterwards should arrive without that mask, which proves the release. "Ctrl+Foo" should return false and deliver no key events. "Return" should still deliver one press and one release. The `Super` shorthand depends on the keyboard map of the virtual display, which probably has that key, but this still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdint>
@@ -84,6 +85,40 @@
         XFree(data);
     }
     return out;
+}
+
+// The keysym called `name`, NoSymbol when there is none. The modifiers also go by the short names
+// that menus use for them, which stand for the left key of each pair.
+KeySym named_keysym(const std::string& name) {
+    static const std::pair<const char*, KeySym> modifiers[] = {
+        {"Ctrl", XK_Control_L},
+        {"Shift", XK_Shift_L},
+        {"Alt", XK_Alt_L},
+        {"Super", XK_Super_L},
+    };
+    for (const auto& [short_name, keysym] : modifiers)
+        if (name == short_name) return keysym;
+    return XStringToKeysym(name.c_str());
+}
+
+// The key codes of `chord`, one key name or several joined by '+', in the order they are named.
+// Empty when any of the names is unknown or its key is missing from the keyboard map, so that a
+// chord is never pressed in part.
+std::vector<KeyCode> chord_codes(Display* d, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = chord.find('+', start);
+        const bool last = plus == std::string::npos;
+        // An empty part, as in "Ctrl+", is an unknown name like any other.
+        const KeySym keysym = named_keysym(chord.substr(start, last ? plus : plus - start));
+        if (keysym == NoSymbol) return {};
+        const KeyCode code = XKeysymToKeycode(d, keysym);
+        if (code == 0) return {};
+        codes.push_back(code);
+        if (last) return codes;
+        start = plus + 1;
+    }
 }
 
 // The shown top-level windows of `d`, bottom first.
@@ -164,26 +199,30 @@
     return sent;
 }
 
+// `key` is one key name or a chord such as "Ctrl+Shift+z"; the plus key itself is called "plus".
+// "Ctrl+S" and "Ctrl+s" strike the same key: Shift is held only where the chord names it.
 bool press_key(const std::string& display, const std::string& title, const std::string& key) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     bool pressed = false;
     {
         IgnoringXErrors ignoring(d);
-        // An unknown key name, or a key missing from the keyboard map, gives code 0; no window is
-        // then touched and the result is false.
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
+        // An unknown key name, or a key missing from the keyboard map, gives no codes at all; no
+        // window is then touched and the result is false.
+        const std::vector<KeyCode> codes = chord_codes(d, key);
         for (const auto& [id, w] : top_levels(d)) {
-            if (w.title != title || code == 0) continue;
+            if (w.title != title || codes.empty()) continue;
             // No window manager gives the focus here: the test takes it as a click would.
             XRaiseWindow(d, id);
             XSetInputFocus(d, id, RevertToParent, CurrentTime);
             // The fake key goes to whichever window has the focus, so the server must have handled
             // the focus change before the key is pressed.
             XSync(d, False);
-            XTestFakeKeyEvent(d, code, True, CurrentTime);
-            // Without the release the server would regard the key as still held down.
-            XTestFakeKeyEvent(d, code, False, CurrentTime);
+            for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+            // Without the release the server would regard the keys as still held down. The last
+            // one pressed comes up first, so the modifiers are held for as long as it is down.
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+                XTestFakeKeyEvent(d, *code, False, CurrentTime);
             pressed = true;
             // One press only: among windows with the same title the lowest in the stack gets it.
             break;
